The journal table checks how often each command's firmware opcodes are sent, but not what the run does to the emulated host. A delete that is journaled without removing anything would pass, and so would a report that alters the state. For each row, also check that commands which add, delete or clear logical drives change the host's state, and that reports leave it as it was.

Each JournalRow holds a create line, a command, an exit code and the expected histogram in sent. The existing test ends by comparing sent with clitest::journalHistogram(h). That proves the firmware commands went out in the right numbers, but it says nothing about the host afterwards. The journal and the state are separate things: a line for an opcode can be present while the logical drives are exactly as before, and a report can show the right counts while the host has been altered.

Two rows show the gap. CfgLdDelOne starts from "--lds 5:3,1:2" and runs "-CfgLdDel -L1 -a0", with 0:03090000=1 among its expected counts. If that command were journaled but the logical drive stayed, the count comparison would still succeed. With the new check, the host's text before and after the run would be equal, and the row would fail because it is marked as changing the host. AdpGetPciInfo works the other way round. It is a report with no such mark, so its text must be identical before and after, and any stray change to the state becomes a failure.

The support code already has the right tool for the comparison. clitest::hostText returns the host from the state file without the state's mark of the journal, and it is documented as what a run that changes nothing leaves as it was. Comparing the raw state file would be wrong, because journaling itself may move that mark. I could also derive the expectation from the opcodes in sent, but then the test would need its own list of writing opcodes, and a wrong entry there would be hard to notice. Saying it in the row is plainer. The new member, changesHost, defaults to false, so a report row needs no extra value, and only CfgLdAdd, CfgLdDelOne, CfgLdDelAll and CfgClr set it to true. A future row that changes the host without saying so fails, so the default cannot hide an omission.

I put the check in a second TEST_P on the same fixture, so the name of a failing test tells whether the counts or the state are wrong. The price is one more short run per row, which seems acceptable because copiedHost copies a template that is made once. The text is taken after the copy and before the command, so setting up the host plays no part in the comparison. The exit code is an ASSERT here, because comparing the state after a refused command would only add a misleading second failure.

The test pins down that something changed, not which logical drive was added or removed. Checking that would need paths into the state for each command, and it probably belongs with the tests of those commands. The expected counts and the existing comparison stay as they are.

@@ -28,6 +28,8 @@
     const char* command;
     int exitCode;
     const char* sent; // "HOST:OPCODE=COUNT ..." for every firmware command of the run
+    // Whether the run leaves the host's state other than it found it; a report does not.
+    bool changesHost = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const JournalRow& row) { return out << row.name; }
@@ -69,18 +71,22 @@
     // The target search uses the adapter's copy; the list is read again after the addition.
     {"CfgLdAdd", "", "-CfgLdAdd -r1[32:0,32:1] -a0", 0,
      "0:01010000=1 0:010e0201=1 0:010e8481=1 0:02010000=2 0:02010100=2 0:02020000=10 0:03010000=2 "
-     "0:03010100=1 0:04010000=1 0:04020000=1"},
+     "0:03010100=1 0:04010000=1 0:04020000=1",
+     true},
     // The processor's refresh reads the snapshot a second time (the controller information with
     // it); the deleted drive's record and the drive list are read once, exposure included.
     {"CfgLdDelOne", "--lds 5:3,1:2", "-CfgLdDel -L1 -a0", 0,
      "0:01010000=2 0:010e8481=1 0:02010000=4 0:02010100=4 0:02020000=20 0:03010000=1 0:03020000=1 "
-     "0:03090000=1 0:03100200=1 0:04010000=4"},
+     "0:03090000=1 0:03100200=1 0:04010000=4",
+     true},
     {"CfgLdDelAll", "--lds 5:3,1:2", "-CfgLdDel -LALL -a0", 0,
      "0:01010000=2 0:010e8481=1 0:02010000=4 0:02010100=4 0:02020000=20 0:03010000=1 0:03020000=2 "
-     "0:03090000=2 0:03100200=2 0:04010000=4"},
+     "0:03090000=2 0:03100200=2 0:04010000=4",
+     true},
     {"CfgClr", "--lds 5:3,1:2", "-CfgClr -a0", 0,
      "0:01010000=1 0:010e8481=1 0:02010000=2 0:02010100=2 0:02020000=10 0:03010000=1 0:03020000=2 "
-     "0:03100200=1 0:04010000=2 0:04030000=1"},
+     "0:03100200=1 0:04010000=2 0:04030000=1",
+     true},
     {"AdpGetPciInfo", "", "-AdpGetPciInfo -aALL", 0,
      "0:01010000=1 0:010e8481=1 0:02010000=2 0:02010100=2 0:02020000=10 0:04010000=1"},
 };
@@ -93,6 +99,22 @@
     Result run = h.cli(words(row.command));
     EXPECT_EQ(row.exitCode, run.exitCode) << run.out;
     EXPECT_EQ(row.sent, clitest::journalHistogram(h));
+}
+
+// A count says that a command went out, not what became of the host: the rows marked so change
+// its state, and the others leave it as it was.
+TEST_P(JournalCounts, TheHostChangesOnlyWhereItsRowSaysSo) {
+    const JournalRow& row = GetParam();
+    EmuHost h = copiedHost(std::string("journal-state-") + row.name, row.create);
+    const std::string before = clitest::hostText(h);
+    Result run = h.cli(words(row.command));
+    ASSERT_EQ(row.exitCode, run.exitCode) << run.out;
+    const std::string after = clitest::hostText(h);
+    if (row.changesHost) {
+        EXPECT_NE(before, after) << row.command;
+    } else {
+        EXPECT_EQ(before, after) << row.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, JournalCounts, testing::ValuesIn(kJournalRows),
